On an OpenGL ES context, the bar program cannot be built from the gl_VertexID variant or from the geometry shader variant, because both are handed out with desktop version lines that ES compilers reject. Please make barShaderSources return sources that suit ES 3.0 for BarVertexId and BarVertexIdAlias, and sources that suit ES 3.2 for BarGeometryShader, when the current context is an ES one. The bars must land in the same places as on the desktop. With a desktop context, or with no current context, each mode must return exactly the text it returns today.

barShaderSources picks its stages from the mode number alone. For BarVertexId and BarVertexIdAlias it returns vertexIdVertexSource with version130FragmentSource, and for BarGeometryShader it returns pointVertexSource, barGeometrySource and the same fragment source. The fragment source starts with #version 130 and the geometry source with #version 150. Both are desktop GLSL versions, so an ES compiler refuses them at the first line. Nothing in the function looks at the kind of context that will compile the text.

The modes themselves make sense on ES. gl_VertexID exists from GLSL ES 3.00, and geometry shaders are part of ES 3.2. The arrays that go with each mode are chosen by mode number through barModeHasVertexIds and barModeHasIndices, so they fit an ES program just as well, provided that the program reads the same inputs. Only the texts are missing.

Changing the version line is not enough for the vertex stages. GLSL ES has no implicit conversion from int to float, and the desktop texts lean on it. In pointVertexSource, gl_VertexID * screen_dx multiplies an int by a float, and -point/screen_dy + 1 adds an int to a float. The gl_VertexID variant also ends in + 1. So the ES vertex stages need their own bodies, with float() around the integer expressions and 1.0 as the literal.

One could rewrite the desktop vertex texts in that stricter form and share them between both kinds of context. I decide against it, because tst_BarPlotter compares the result for modes 0 to 4 with whole expected lists, so the desktop text should stay as it is to the character. Two separate ES vertex sources cost some repetition, but they leave the desktop path alone.

The geometry and fragment stages are different. Their bodies use only float literals and vec4 values, which are valid in both languages, and only what stands above the body differs. I therefore take the version line out of these two constants and put it in front when the stages are assembled. Joining "#version 150\n" with the geometry body, and "#version 130\n" with the fragment body, gives back the present strings exactly.

The ES fragment header needs one more line, since ES fragment shaders have no default float precision and both bar_color and FragColor are float vectors. I add precision mediump float after the version line, which is enough for a flat colour. The vertex and geometry stages have a highp default for float in ES, so they need no such statement. There are two ES fragment headers because the stages of one ES program should share a single version: 300 es goes with the gl_VertexID variant, and 320 es goes with the geometry variant.

For the decision itself I ask QOpenGLContext::currentContext() and isOpenGLES(). A further mode number for ES would be the obvious alternative, but whoever writes barShaderMode would then have to know about it, and so would the enum in its header. The context is the right source of this fact, because the text has to match the compiler that receives it. BarProgram passes the result straight to ensureLinked, which has to compile in a current context, so that context is probably already current when the sources are requested. Without a current context the function returns the desktop sources, which also suits callers that only inspect strings.

Two examples show that the positions agree. Take screen_x = -1, screen_dx = 0.5 and vertex 7 in the gl_VertexID mode. The desktop text computes trunc(7 / 4) + mod(7, 2) = 1 + 1 = 2, so x is 0. The ES text computes float(7 / 4 + 7 % 2) = float(1 + 1) = 2.0, and x is 0 again. On an ES 3.0 context, though, mode 1 today yields a vertex text that the compiler rejects, whereas afterwards it yields one that starts with #version 300 es. In the geometry mode, vertex 2 gives x1 = 0 and x2 = 0.5 with either text, since float(2) * 0.5 - 1 and float(3) * 0.5 - 1 are the same sums as before.

The default branch stays as it is. It returns attributeVertexSource and guardedFragmentSource, which carry no version line, so they are not tied to desktop GLSL by one. The comment above the switch still holds, since the alias keeps sharing its variant with BarVertexId on either kind of context, but it should now also mention the ES choice.

What callers can notice is that the result now depends on the current context as well as on the mode. A test that compares strings while an ES context is current would see the new texts for modes 1, 2 and 4. I expect the existing comparisons to run without a context or with a desktop one, but that still has to be checked for any platform where the tests run on ES.

New tests should pin down both sides. With no current context, modes 0 to 4 should return exactly today's lists. With an ES 3.0 context, modes 1 and 4 should return equal lists whose two stages both start with #version 300 es and compile. With an ES 3.2 context, mode 2 should return three stages in the order vertex, geometry, fragment, all starting with #version 320 es, and they should link. Such tests should skip themselves where no ES context can be created.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gl/BarShaders.h"
+
+#include <QOpenGLContext>
 
 namespace {
 
@@ -33,6 +35,21 @@
     "   gl_Position\t= vec4( x, -point/screen_dy + 1, 1.0, 1.0);\n"
     "}\n";
 
+// The same corners for ES 3.0, which has no implicit conversion from int to float: the bar number
+// is computed in integers and converted once, e.g. vertex 7 gives float(1 + 1) = 2.0.
+constexpr char glesVertexIdVertexSource[] =
+    "#version 300 es\n"
+    "in float point;\n"
+    "uniform float screen_x;\n"
+    "uniform float screen_dx;\n"
+    "uniform float screen_dy;\n"
+    "void main()\n"
+    "{\n"
+    "   float index\t= float( gl_VertexID / 4 + gl_VertexID % 2 );\n"
+    "   float x\t\t= index * screen_dx + screen_x;\n"
+    "   gl_Position\t= vec4( x, -point/screen_dy + 1.0, 1.0, 1.0);\n"
+    "}\n";
+
 // One vertex per bar: the left edge goes in x and the right edge in z for the geometry shader to
 // unpack, e.g. screen_x = -1, screen_dx = 0.5 and vertex 2 give x1 = 0 and x2 = 0.5.
 constexpr char pointVertexSource[] =
@@ -48,10 +65,25 @@
     "   gl_Position = vec4(x1, -point/screen_dy + 1, x2, 1.0);\n"
     "}\n";
 
+// The same packing for ES 3.2, the first ES version with geometry shaders, with the conversions
+// from int to float written out.
+constexpr char glesPointVertexSource[] =
+    "#version 320 es\n"
+    "in float point;\n"
+    "uniform float screen_x;\n"
+    "uniform float screen_dx;\n"
+    "uniform float screen_dy;\n"
+    "void main()\n"
+    "{\n"
+    "   float x1    = float(gl_VertexID) * screen_dx + screen_x;\n"
+    "   float x2    = float(gl_VertexID + 1) * screen_dx + screen_x;\n"
+    "   gl_Position = vec4(x1, -point/screen_dy + 1.0, x2, 1.0);\n"
+    "}\n";
+
 // Expands each point into a strip of left-top, right-top, left-height, right-height, which makes
-// two triangles between y = 1.0, where a height of 0 lies, and the bar's height.
-constexpr char barGeometrySource[] =
-    "#version 150\n"
+// two triangles between y = 1.0, where a height of 0 lies, and the bar's height. The version line
+// is put in front by withHeader().
+constexpr char barGeometryBody[] =
     "layout (points) in;\n"
     "layout (triangle_strip, max_vertices = 4) out;\n"
     "void main()\n"
@@ -79,8 +111,17 @@
     "    gl_FragColor = bar_color;\n"
     "}";
 
-constexpr char version130FragmentSource[] =
-    "#version 130\n"
+// The headers of the ES fragment stages; each has the version of the vertex stage it is linked with.
+constexpr char gles300FragmentHeader[] =
+    "#version 300 es\n"
+    "precision mediump float;\n";
+
+constexpr char gles320FragmentHeader[] =
+    "#version 320 es\n"
+    "precision mediump float;\n";
+
+// Valid in desktop GLSL and in GLSL ES; the header is put in front by withHeader().
+constexpr char outputFragmentBody[] =
     "out vec4 FragColor;\n"
     "uniform vec4 bar_color;\n"
     "void main()\n"
@@ -88,20 +129,41 @@
     "    FragColor = bar_color;\n"
     "}";
 
+QString withHeader(const char *header, const char *body)
+{
+    return QString(header) + body;
+}
+
+// False without a current context, which selects the desktop sources.
+bool currentContextIsGles()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    return context && context->isOpenGLES();
+}
+
 } // namespace
 
 QVector<QPair<QOpenGLShader::ShaderType, QString>> barShaderSources(int mode)
 {
     // BarVertexId and its alias share one variant; any mode not listed, BarAttributes among them,
-    // falls to the versionless one.
+    // falls to the versionless one. The variants with a version line follow the current context.
+    const bool gles = currentContextIsGles();
     switch (mode) {
     case BarVertexId:
     case BarVertexIdAlias:
-        return {{QOpenGLShader::Vertex, vertexIdVertexSource}, {QOpenGLShader::Fragment, version130FragmentSource}};
+        if (gles)
+            return {{QOpenGLShader::Vertex, glesVertexIdVertexSource},
+                    {QOpenGLShader::Fragment, withHeader(gles300FragmentHeader, outputFragmentBody)}};
+        return {{QOpenGLShader::Vertex, vertexIdVertexSource},
+                {QOpenGLShader::Fragment, withHeader("#version 130\n", outputFragmentBody)}};
     case BarGeometryShader:
+        if (gles)
+            return {{QOpenGLShader::Vertex, glesPointVertexSource},
+                    {QOpenGLShader::Geometry, withHeader("#version 320 es\n", barGeometryBody)},
+                    {QOpenGLShader::Fragment, withHeader(gles320FragmentHeader, outputFragmentBody)}};
         return {{QOpenGLShader::Vertex, pointVertexSource},
-                {QOpenGLShader::Geometry, barGeometrySource},
-                {QOpenGLShader::Fragment, version130FragmentSource}};
+                {QOpenGLShader::Geometry, withHeader("#version 150\n", barGeometryBody)},
+                {QOpenGLShader::Fragment, withHeader("#version 130\n", outputFragmentBody)}};
     default:
         return {{QOpenGLShader::Vertex, attributeVertexSource}, {QOpenGLShader::Fragment, guardedFragmentSource}};
     }
